When a kit file fails partway through reading, the reader can keep a wrong byte. If the error falls inside a number such as "5C", the "5" already read is stored as a finished value, and the file may be read again after the error. The result can also say the kit is too long although a read error has already been seen.

After a read error, no more should be read from the file, and a number that the error may have cut short should not be stored. The reported offset should then be that number's start. A read error already seen should take precedence over "too long". Text in memory must read as it does today.

The weakness is in what happens after a read error has been noted. `refill` sets `readFailed` when `std::ferror` reports an error, but `peek` never looks at that flag. It calls `refill` whenever the requested character lies beyond the window and there is a file, so each later look past the end asks the failed file for more. If such a retry succeeds, text from after the failure is joined to text from before it, and nothing guarantees that the two pieces are adjacent.

The second problem is in `readNumber`. Its digit loop stops when `hexValue` gives a negative value, and it treats a -1 from `peek` exactly like a space or a letter. At the real end of a text that is right, because "5" is then a complete number. After a read error it is wrong, because the next character exists but could not be fetched.

Suppose the text is "4A 5C" and the file delivers "4A 5" before failing, with nothing more on a retry. Today the image receives 0x4A and then 0x05, and the result is `readFailed` with `stopAt` 4. The 0x05 was never in the kit. With the new lines the image holds only 0x4A, and `stopAt` is 3, the offset of the unfinished number. The end is still `readFailed`.

The "0x" prefix needs the same care. If the file delivers only "0x" out of "0x5C", the present code finds no hex digit after the x, takes the "0" as a number, stores 0 and stops at offset 1. The loop there breaks on the x and not on the end, so checking for -1 in the loop alone would miss this case. A signed zero such as "-0" is similar: its single allowed digit fills the loop, yet an x might have followed. I therefore record whether the end was met during the prefix check as well as in the digit loop, and `readNumber` returns false if that happened and `readFailed` is set.

A simpler rule would be to reject any number that touches the end of the window after an error, but that discards good values. "4A" already has its two digits and "+5" has its sign and one digit, so no further character can change either of them. To keep "+5", I look at the character after the first digit only when that digit is "0", since only then can a prefix begin. Returning false also fits the existing contract that only white space is consumed, which is what puts `stopAt` at the start of the number.

The guard against further reading belongs in `peek`, because its own comment says that this is the only place where the window is refilled. Characters already in the window must remain readable after the error, since complete numbers may still be waiting there. So `peek` skips only the refill and still returns what the window holds. This also keeps the end of the text fixed while `readNumber` examines it, so a -1 cannot turn into a character on the next look.

The last gap is in `readNumbers`. Its comment says that a read error outranks the other ends, but the `tooLong` return leaves before that check. I move the choice of the final end into one small function that both returns use. A surplus number in a window that ended in an error then gives `readFailed`, with `stopAt` still after that number. If the limit is reached before any error has been met, the answer remains `tooLong`. Callers probably reject both ends, but the message they derive from them may change, and the tool that builds a report from `readHexFile` also keeps the image, so a false last byte could matter there.

`readHexText` should not change, because its cursor has no file and `readFailed` is set only from a file's error state. Tests should pin down a failure after "5", "0", "0x" and "-0", where nothing is stored for that number, and after "4A" and "+5", where the value is kept. They should also check that no further read follows the error, and that the same fragments at an ordinary end of text still give their present values. A stream that fails on demand is needed for this, and a surplus number before such a failure covers the precedence over `tooLong`.

@@ -2,7 +2,8 @@
  * Turns kit text into bytes as repeated "%2X" conversions would, from memory or from a file read
  * in blocks. Both entry points build a TextCursor for readNumbers, which skips white space, tries
  * the fast readPlainNumber, falls back to readNumber, and stores each byte. It stops at the end,
- * at a character that cannot begin a number, on a read error, or when the image is full.
+ * at a character that cannot begin a number, on a read error, or when the image is full. A number
+ * that a read error may have cut short is not stored; the reading ends at its first character.
  */
 #include "kit/hex_text_reader.h"
 
@@ -37,14 +38,22 @@
 }
 
 // Gives the character ahead places past pos, or -1 past the end; only here is a file's window
-// refilled.
+// refilled. After a read error the text ends with what the window holds: reading on could join
+// characters that are not neighbours in the file.
 int peek(TextCursor &cursor, uint32_t ahead) {
-    if (cursor.pos + ahead >= cursor.length && cursor.file != nullptr) refill(cursor);
+    bool canRefill = cursor.file != nullptr && !cursor.readFailed;
+    if (cursor.pos + ahead >= cursor.length && canRefill) refill(cursor);
     if (cursor.pos + ahead >= cursor.length) return -1;
     return cursor.data[cursor.pos + ahead];
 }
 
 uint32_t textOffset(const TextCursor &cursor) { return cursor.windowStart + cursor.pos; }
+
+// The result of a reading that ends at pos. A read error noted so far outranks the other ends.
+HexTextResult endReading(const TextCursor &cursor, HexTextEnd end) {
+    if (cursor.readFailed) end = HexTextEnd::readFailed;
+    return {end, textOffset(cursor)};
+}
 
 // Each character's hex value, or one of two classes.
 constexpr uint8_t whiteSpace = 16;
@@ -76,7 +85,8 @@
 int hexValue(int c) { return (c >= 0 && charClasses.of[c] < 16) ? charClasses.of[c] : -1; }
 
 // One "%2X" conversion. False, with nothing consumed but white space, when
-// the text does not begin a number here.
+// the text does not begin a number here or a read error may have cut the
+// number short.
 bool readNumber(TextCursor &cursor, uint8_t &byte) {
     while (isWhiteSpace(peek(cursor, 0))) cursor.pos++;
     uint32_t at = 0;
@@ -90,17 +100,26 @@
     }
     // A sign leaves room for one digit, and "0x" counts only before a hex digit: "-0x5" reads 5,
     // consumes four characters and gives 0u - 5 = 251.
-    int x = peek(cursor, at + 1);
-    if (peek(cursor, at) == '0' && (x == 'x' || x == 'X') && hexValue(peek(cursor, at + 2)) >= 0) at += 2;
+    int x = peek(cursor, at) == '0' ? peek(cursor, at + 1) : 0;
+    int afterX = (x == 'x' || x == 'X') ? peek(cursor, at + 2) : 0;
+    if (hexValue(afterX) >= 0) at += 2;
+    // Set when the number stops at the end of the text where another character could change it.
+    bool endSeen = x < 0 || afterX < 0;
     unsigned value = 0;
     int digits = 0;
     for (; digits < digitsAllowed; ++digits, ++at) {
-        int digit = hexValue(peek(cursor, at));
-        if (digit < 0) break;
+        int c = peek(cursor, at);
+        int digit = hexValue(c);
+        if (digit < 0) {
+            endSeen = endSeen || c < 0;
+            break;
+        }
         value = value * 16 + static_cast<unsigned>(digit);
     }
     // The skipped white space stays consumed, but a lone sign or letter does not.
     if (digits == 0) return false;
+    // After a read error that end is not the text's own: "5" may be the start of "5C".
+    if (endSeen && cursor.readFailed) return false;
     cursor.pos += at;
     byte = static_cast<uint8_t>(negative ? 0u - value : value);
     return true;
@@ -133,13 +152,11 @@
         uint8_t byte = 0;
         if (!readPlainNumber(cursor, byte) && !readNumber(cursor, byte)) break;
         // With 65,535 bytes stored, the next number is read but not kept; stopAt falls after it.
-        if (image.count == kitMaxBytes) return {HexTextEnd::tooLong, textOffset(cursor)};
+        if (image.count == kitMaxBytes) return endReading(cursor, HexTextEnd::tooLong);
         image.bytes[image.count++] = byte;
     }
     HexTextEnd end = peek(cursor, 0) < 0 ? HexTextEnd::endOfText : HexTextEnd::notHex;
-    // A read error outranks the other ends.
-    if (cursor.readFailed) end = HexTextEnd::readFailed;
-    return {end, textOffset(cursor)};
+    return endReading(cursor, end);
 }
 
 }  // namespace
